Each run should compile into a fresh "build" folder inside "Out", but today a failed removal of the old one goes unnoticed. The IDE then starts on whatever half-deleted remains are there, and a plain file named "build" is not cleared at all. A leftover that cannot be deleted should be moved out of the way inside "Out" and cleaned up by a later run once that is possible. If it cannot be moved either, the run should be refused with a message naming the path. A failed sketch write should likewise name the file as well as the system's reason.

`writeSketch` prepares "Out" before the IDE runs. If the folder exists, it builds a `QDir` on "build" and calls `removeRecursively` when that directory exists. The call returns a bool, and the present code drops it. Whatever happens to the old build, the function goes on to write the sketch, and `start` goes on to launch the IDE.

That matters because `removeRecursively` is not all-or-nothing. It deletes what it can and returns false if something resists, so a failure leaves a folder with some files gone and some still there. The IDE probably treats that folder as its own earlier work and may reuse stale objects from it. The pupil would then see an odd compile error, or an upload built partly from old code, with nothing pointing at the real cause.

There is a second gap in the same condition. `QDir::exists` is false for a plain file, so a file named "build" fails the `build.exists()` test and is left where it is. The IDE probably needs that name for a directory, so the run fails later for a reason the output explains badly. Freeing the name is the real goal, whatever kind of entry holds it.

The smallest remedy is to check the bool and refuse. That is honest, but it blocks the pupil until somebody repairs the folder by hand, and this program is used by people who may not know how. Often the name can still be freed when the contents cannot be deleted: on Linux, a subfolder without write permission stops the deletion of its files, while renaming "build" within "Out" needs write access to "Out" itself. So I try removal first, then a rename, and refuse only when both fail.

The renamed folder must not pile up. `clearBuild` therefore starts by going through the names ".build.old1" to ".build.old9", removing each one it can, and remembering the first name that is free afterwards. A folder that still resists keeps its number and waits for a later run. The limit of nine comes from `MaxSetAside`; without some limit, a machine with a lasting permission problem would collect stuck folders indefinitely. When all nine names are taken and "build" resists as well, `freeName` stays empty and the run is refused.

I keep the renamed folder inside "Out" instead of moving it up into the writable folder. Moving a directory to another parent can require write access to the directory itself, which is exactly what may be missing, and it would scatter remains among the program's other files. The IDE probably ignores hidden subfolders when it collects a sketch's sources, which is why the name begins with a dot. That assumption still has to be checked against the IDE versions in use.

Take a writable folder "/home/pupil/work" whose "Out/build" holds a subfolder "core" without write permission, with "core.a" inside. Under the present lines `removeRecursively` returns false, nobody looks at it, and the IDE starts with "build/core/core.a" still in place. Under the new lines the removal fails in the same way, but "build" is then renamed to ".build.old1" and `writeSketch` continues with the name "build" free. Once the permission is repaired, the next call removes ".build.old1" before it deals with "build".

If the rename fails too, for instance because another program holds the folder open on Windows, `clearBuild` returns false with "Unable to remove /home/pupil/work/Out/build". `writeSketch` returns false before it reaches the sketch, so the earlier Output.ino stays as it is. `start` already returns false when `writeSketch` does, so the IDE is not launched. Callers know that false with `*error` means the sketch was not prepared, so they need no new handling.

The write failure has a related weakness. It hands on `file.errorString()` alone, so the pupil may read just "Permission denied" with no hint of which file is meant. Once other failures in this function name their path, this one should as well, so the same case gives "Unable to write /home/pupil/work/Out/Output.ino: Permission denied". The system's reason stays in the text, after the path. The message for a folder that cannot be created already names its path and keeps its wording.

With a further failure to report, the pattern of testing `error`, assigning it and returning false would appear once more. I put it in a small `refuse` helper that accepts a null pointer, because callers may pass `nullptr`. The refusal of a second run in `start` uses the helper too, with its Greek text unchanged, and that check still comes before `writeSketch`. This order matters more now, since clearing "build" under a live compile could rename the folder the IDE is writing into.

`removeEntry` returns true when there is nothing to remove, so an "Out" without a "build" costs a few lookups and succeeds as it does today. The other files in "Out" stay, because the cleanup touches only "build" and the nine fixed names. I avoid a wildcard such as ".build.old*", since it could match something a teacher put there under a similar name. An "Out" that does not exist yet is just created, because there is nothing in it to clear.

Tests should pin down that an ordinary "build" folder disappears and leaves no ".build.old1" behind, and that a plain file named "build" is removed. On Linux, a "build/core" folder without write permission should end up under ".build.old1" with `writeSketch` returning true, and should vanish on the next call after the permission is restored. That test has to be skipped for root, which ignores such permissions. One more case should occupy all nine names with stuck folders and expect false, the path in `*error`, and an untouched Output.ino.

@@ -4,6 +4,9 @@
  * it in the sink, then runs the IDE inside "Out". Output is streamed to the sink and also
  * collected. When the run ends, the whole text goes with the end state, the line blocks and the
  * port to BuildReport::analyse, and the report reaches sink.done.
+ *
+ * Each run compiles into a fresh "build" inside "Out". An old one that cannot be removed is renamed
+ * and left for a later run to remove; when it cannot be renamed either, start refuses.
  */
 #include "toolchain/SketchUpload.h"
 
@@ -12,10 +15,54 @@
 #include "toolchain/WatchedRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many old builds that could not be removed may wait in "Out": ".build.old1" to ".build.old9".
+constexpr int MaxSetAside = 9;
+
+// Puts why into *error, when the caller wants it, and gives back the false to return.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Removes a folder with all it holds, or a file. True also when there is nothing to remove.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QDir(path).removeRecursively();
+    return !entry.exists() || QFile::remove(path);
+}
+
+// Frees the name "build" in "Out", so that the IDE takes up nothing of an earlier run.
+bool clearBuild(const QString &out, QString *error)
+{
+    // What earlier runs set aside may be removable by now; what still is not keeps its name.
+    QString freeName;
+    for (int number = 1; number <= MaxSetAside; ++number) {
+        const QString name = u".build.old"_s + QString::number(number);
+        if (removeEntry(IdeLocation::fileIn(out, name)) && freeName.isEmpty())
+            freeName = name;
+    }
+    const QString build = IdeLocation::fileIn(out, u"build"_s);
+    // A failed removal may have taken some of the files already, so the rest must not stay in
+    // place. Renaming can work where removing does not: it needs no access to the contents.
+    if (removeEntry(build) || (!freeName.isEmpty() && QDir(out).rename(u"build"_s, freeName)))
+        return true;
+    return refuse(error, u"Unable to remove "_s + build);
+}
+
+} // namespace
 
 QString SketchUpload::outFolder(const QString &writableFolder)
 {
@@ -30,16 +77,12 @@
 bool SketchUpload::writeSketch(const QString &writableFolder, const QString &sketchText, QString *error)
 {
     const QString out = outFolder(writableFolder);
-    QDir dir(out);
-    // An existing "Out" keeps its other files; only its "build" folder is removed.
-    if (dir.exists()) {
-        QDir build(IdeLocation::fileIn(out, u"build"_s));
-        if (build.exists())
-            build.removeRecursively();
+    // An existing "Out" keeps its other files; only "build" and what was set aside from it go.
+    if (QDir(out).exists()) {
+        if (!clearBuild(out, error))
+            return false;
     } else if (!QDir().mkpath(out)) {
-        if (error)
-            *error = u"Unable to create "_s + out;
-        return false;
+        return refuse(error, u"Unable to create "_s + out);
     }
     // Every line of the text, the last one included, ends with CRLF.
     QString text = sketchText;
@@ -51,11 +94,8 @@
     QSaveFile file(sketchFile(writableFolder));
     // QSaveFile writes to a temporary file and replaces Output.ino only on commit, so a failed
     // write leaves the earlier sketch as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return refuse(error, u"Unable to write "_s + file.fileName() + u": "_s + file.errorString());
     return true;
 }
 
@@ -77,11 +117,8 @@
                          Sink sink, QString *error)
 {
     // Checked before writeSketch, so the files of a run still going on are not touched.
-    if (fRun->running()) {
-        if (error)
-            *error = u"Η αποστολή στο Arduino βρίσκεται ήδη σε εξέλιξη."_s;
-        return false;
-    }
+    if (fRun->running())
+        return refuse(error, u"Η αποστολή στο Arduino βρίσκεται ήδη σε εξέλιξη."_s);
     if (!writeSketch(settings.writableFolder, sketchText, error))
         return false;
     const IdeCommandLine command =
